In the whole-run loader fuzz target, one refusing answer anywhere in the script excuses a failed run, even when the sensor never gets far enough to give that answer. Such failures should be caught. A run reported as a success should also be held to the sensor having acknowledged as many blocks as the image holds, so that loader faults are not hidden by unused answers.

At present the target demands success only when every entry of script.blockAnswers equals loaders::BlockAck. That test looks at the scripted list and not at what happens in the run. An entry is used only when the sensor receives a block at that position, so entries behind the last received block have no effect on the loader. Any of them other than BlockAck still turns everyBlockTaken false, and a nonzero result then goes unchecked. With random answer bytes most non-empty lists contain a refusal, so this probably covers a large share of the fuzzed runs.

The emulator already reports BlocksReceived(), and its script gives one answer per received block, with 0x11 past the end of the list. From these I can count how many received blocks were taken. If that count equals the number received, the loader has met no refusal and no silence, so nothing the sensor said about a block justifies a failure. I prefer this to comparing only as many answers as the image has blocks. That variant would still excuse a loader that gives up after an acknowledged first block merely because the second answer, never given, is a refusal.

Take an image of one block, 00 01 AA, with the answers 0x11 and 0x20. Today everyBlockTaken is false because of 0x20, and a failing result passes unnoticed. With the new rule one block is received and one is taken, so the result must be 0. If the same run fails before any block arrives, both counts are 0 and the failure is caught as well. With 0x20 as the first answer and a loader that stops there, one block is received and none is taken, so a failure remains acceptable.

The success side needs its own check. Comparing delivered with image shows that the bytes are there, but not that the loader waited for each acknowledgement. The number of taken blocks therefore has to equal the number of blocks in the image. For two blocks and the single answer 0x20, a loader that sends the first block again causes three received blocks, of which two are taken, and this matches the image. Silent counts as not taken, like any byte other than BlockAck, because the loader has no acknowledgement to rely on in either case.

Counting the blocks follows the big-endian length fields, with two bytes added for the field itself. The walk needs no validation of its own, since CheckFirmwareImage has to accept the image before these checks are reached. The number of answers inspected must be limited to the shorter of the received count and the list, because an image can hold more blocks than there are scripted answers. The prefix check and the byte comparison stay in force. The new success condition also covers each run that the old one covered: a list made up only of acknowledgements makes both counts equal, however many blocks arrive.

@@ -29,6 +29,23 @@
     for (std::size_t at = 0; at + 1 < image.size(); at += image[at] * 256u + image[at + 1] + 2u)
         if (image[at] == 0x02 && image[at + 1] == 0x4D) return true;
     return false;
+}
+
+// The number of blocks laid end to end in an image that passed its check.
+int CountBlocks(const Bytes& image) {
+    int blocks = 0;
+    for (std::size_t at = 0; at + 1 < image.size(); at += image[at] * 256u + image[at + 1] + 2u)
+        ++blocks;
+    return blocks;
+}
+
+// How many of the `received` blocks the sensor acknowledged; past the list of answers it takes
+// every block.
+int CountTaken(const std::vector<int>& answers, int received) {
+    int listed = std::min(received, static_cast<int>(answers.size()));
+    auto notTaken = std::count_if(answers.begin(), answers.begin() + listed,
+                                  [](int answer) { return answer != loaders::BlockAck; });
+    return received - static_cast<int>(notTaken);
 }
 
 bool IsPrefix(const Bytes& part, const Bytes& whole) {
@@ -65,9 +82,13 @@
     if (kline && EmulatorReadsAsRequest(image)) return 0;
     Bytes delivered = loader.Device().Image();
     FUZZ_CHECK(IsPrefix(delivered, image));
-    if (result == 0) FUZZ_CHECK(delivered == image);
-    bool everyBlockTaken = std::all_of(script.blockAnswers.begin(), script.blockAnswers.end(),
-                                       [](int answer) { return answer == loaders::BlockAck; });
-    if (everyBlockTaken) FUZZ_CHECK(result == 0);
+    int received = loader.Device().BlocksReceived();
+    int taken = CountTaken(script.blockAnswers, received);
+    if (result == 0) {
+        FUZZ_CHECK(delivered == image);
+        FUZZ_CHECK(taken == CountBlocks(image));
+    }
+    // Only an answer the sensor came to give excuses a failure, not one left over in the script.
+    if (taken == received) FUZZ_CHECK(result == 0);
     return 0;
 }
